The glyph rasteriser tests barely look at the two-level mode used for bitmaps without blending. It gets one upright letter, and that check would still pass if the glyph came out as nothing but paper or nothing but ink. Quarter-turned text, underlining, strike-out and out-of-range sizes are tested in grey only, so a fault confined to two-level output there would go unnoticed. Please extend the tests so that these cases are also covered in two-level mode, and so that the two-level letter must contain both ink and paper. Existing grey checks must stay.

RFontMode has two values, TwoLevel and Grey, and the rasteriser takes one of them at construction. The tests for text at angle 900, for the underline and for out-of-range sizes each pass RFontMode::Grey and stop there. None of their expectations depends on grey levels: they concern the advance vector, the box of the glyph and whether any runs exist. The header describes these properties without reference to the mode, so the same expectations should hold for two-level glyphs as well.

The one test aimed at the two-level mode, ModeZeroHasTwoLevels, is weaker than its name. It rasterises 'A', requires that runs is not empty, and then requires that the low byte of each item is at most 1. That rules out grey values, but it does not show that both levels occur. It also does not check that the runs fill the box of the glyph.

A small example shows the gap. Suppose a broken rasteriser returned a box three pixels wide and two high with the runs 0x0301, 0, 0x0301, 0, which is paper throughout. The low bytes are 1, 0, 1, 0, so each is at most 1 and the present test passes. The same box filled with ink gives 0x0300, 0, 0x0300, 0, and that passes too.

To close this gap I collect the levels that really occur in a std::set<int> and compare it with the set holding 0 and 1. The paper-only example then gives a set with 1 alone and the ink-only example gives a set with 0 alone, so both fail. The letter 'A' suits this check, because its slanted sides leave paper in the corners of its box. A glyph with an empty run list is still stopped by the existing assertion before that.

The row terminator needs care here. An item equal to 0 ends a row, and its low byte is also 0, which is the level of ink in this mode. If I inserted the low byte of each item, the terminators alone would put 0 in the set, and the paper-only glyph would look as if it had ink. I therefore skip items that are exactly 0. A real run of ink is never 0 as a whole, because its length of at least 1 sits in the high byte.

I also assert RFontData::RunsValid for that letter. It is the public check that runs decode to exactly the stated width and height, so it belongs next to a test about run contents. The comparison with 1 stays for each item, since it reports the offending value directly, even though dropping it would not loosen the test.

For the tests whose expectations are independent of the mode, I loop over both modes instead of writing a second copy of each test. A copy would have to be kept in step by hand, and that is probably how one mode falls behind. A small array of the two modes and a function that gives a readable name go near the top of the file, and each loop uses SCOPED_TRACE so that a failure says which mode it belongs to.

Parameterised tests are the other obvious choice, but I decide against them. They would need a fixture class and an instantiation, and they would change the reported names of tests that exist today. A plain loop keeps those names, and the expectations themselves stay readable in place.

Inside the loops I keep each expectation as it is. For 'W' at angle 900, advanceX is 0, advanceY is negative and the box is taller than it is wide. For the underlined 'i', the box is as wide as the advance in whole pixels and taller than the plain letter. For sizes 0, -8 and kMaxFontSize + 1, there are no runs and advanceX is 0. I do not compare pixels or advances between the two modes, because hinting may differ between them and nothing promises equality.

Bars deserve a separate two-level test, because underline and strike-out are drawn along the advance and have to follow the rotation. A space is the right character for this, since it contributes no ink of its own. I use 24 points and the angles 0, 900, 1800 and 2700, once with underline and once with strike-out. Each pixel in the box has to be level 0, which is ink in two-level mode just as it is full ink in grey.

The expected length comes from the advance of the same glyph, not from a fixed number or from the grey result. The advance is a vector in 1/256 pixel, so std::hypot of its two components gives its length whichever way the font runs. For example, an upright advance of (2304, 0) and an upward one of (0, -2304) both give 2304, which is 9 pixels after division by 256. The box must then be 9 pixels wide in the first case and 9 pixels high in the second. I round with std::lround so that a tiny error from the rotation cannot cost a whole pixel.

The bar test also requires the length to exceed the thickness, so a bar that failed to turn is caught even if its extent were somehow plausible. An empty box is caught as well, because its length of 0 is not greater than its thickness of 0. The test reads pixels through Levels, whose comment says that 255 is white. That holds only for grey glyphs, so the comment has to name the paper level of each mode. The function itself already decodes any run, whatever its level means.

Only tests change, so no caller of the rasteriser is affected. The new checks need the standard headers cmath and set. What they pin down is the documented contract: two-level glyphs hold ink and paper and nothing else, they turn and underline as grey ones do, and sizes out of range draw nothing in either mode.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// For the checks that hold however the glyphs are rasterised.
+constexpr RFontMode kModes[] = {RFontMode::TwoLevel, RFontMode::Grey};
+
+const char* ModeName(RFontMode mode)
+{
+    return mode == RFontMode::TwoLevel ? "two-level" : "grey";
+}
+
+}  // namespace
 
 TEST(WorkSquare, SideFollowsSizeAndResolution)
 {
@@ -51,12 +65,15 @@
 
 TEST(GlyphRasterizer, Angle900RunsUpwards)
 {
-    RGlyphRasterizer rasterizer(RFont("Arial", 8, 4, false, false, false, 900), RFontMode::Grey);
-    RGlyph glyph;
-    rasterizer.Rasterise('W', glyph);
-    EXPECT_EQ(glyph.advanceX, 0);
-    EXPECT_LT(glyph.advanceY, 0);
-    EXPECT_GT(glyph.height, glyph.width);  // a wide letter stands on its side
+    for (const RFontMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        RGlyphRasterizer rasterizer(RFont("Arial", 8, 4, false, false, false, 900), mode);
+        RGlyph glyph;
+        rasterizer.Rasterise('W', glyph);
+        EXPECT_EQ(glyph.advanceX, 0);
+        EXPECT_LT(glyph.advanceY, 0);
+        EXPECT_GT(glyph.height, glyph.width);  // a wide letter stands on its side
+    }
 }
 
 TEST(GlyphRasterizer, ModeZeroHasTwoLevels)
@@ -65,23 +82,33 @@
     RGlyph glyph;
     rasterizer.Rasterise('A', glyph);
     ASSERT_FALSE(glyph.runs.empty());
-    for (const std::uint16_t item : glyph.runs)
+    ASSERT_TRUE(RFontData::RunsValid(glyph.runs, glyph.width, glyph.height));
+    std::set<int> levels;
+    for (const std::uint16_t item : glyph.runs) {
         EXPECT_LE(item & 0xFF, 1);
+        if (item != 0)  // 0 ends a row; a run of ink has its length in the high byte
+            levels.insert(item & 0xFF);
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 1}));  // both ink and paper
 }
 
 TEST(GlyphRasterizer, UnderlineIsABarAsLongAsTheAdvance)
 {
-    RGlyphRasterizer plain(RFont("Arial", 10), RFontMode::Grey), underlined(RFont("Arial", 10, 4, false, true), RFontMode::Grey);
-    RGlyph a, b;
-    plain.Rasterise('i', a);
-    underlined.Rasterise('i', b);
-    EXPECT_EQ(b.width, b.advanceX / 256);
-    EXPECT_GT(b.height, a.height);
+    for (const RFontMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        RGlyphRasterizer plain(RFont("Arial", 10), mode), underlined(RFont("Arial", 10, 4, false, true), mode);
+        RGlyph a, b;
+        plain.Rasterise('i', a);
+        underlined.Rasterise('i', b);
+        EXPECT_EQ(b.width, b.advanceX / 256);
+        EXPECT_GT(b.height, a.height);
+    }
 }
 
 namespace {
 
-// The grey levels of a glyph, row by row (255 white, 0 full ink).
+// The levels of a glyph, row by row: 0 is full ink, paper is 255 in grey
+// mode and 1 in two-level mode.
 std::vector<std::vector<int>> Levels(const RGlyph& glyph)
 {
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(glyph.height));
@@ -128,13 +155,38 @@
     }
 }
 
+// With two levels a bar is ink throughout and as long as the advance,
+// whichever way the font runs.
+TEST(GlyphRasterizer, ModeZeroBarsAreSolidAndAsLongAsTheAdvance)
+{
+    for (const bool strikeOut : {false, true}) {
+        for (const int angle : {0, 900, 1800, 2700}) {
+            SCOPED_TRACE(std::to_string(angle) + (strikeOut ? ", strike-out" : ", underline"));
+            RGlyph bar;
+            RGlyphRasterizer(RFont("Arial", 24, 4, false, !strikeOut, strikeOut, angle), RFontMode::TwoLevel).Rasterise(' ', bar);
+            ASSERT_TRUE(RFontData::RunsValid(bar.runs, bar.width, bar.height));
+            const bool across = angle == 900 || angle == 2700;
+            const int length = across ? bar.height : bar.width;
+            const int thickness = across ? bar.width : bar.height;
+            EXPECT_EQ(length, std::lround(std::hypot(bar.advanceX, bar.advanceY) / 256));
+            EXPECT_GT(length, thickness);
+            for (const auto& row : Levels(bar))
+                for (const int level : row)
+                    EXPECT_EQ(level, 0);
+        }
+    }
+}
+
 TEST(GlyphRasterizer, OutOfRangeSizesDrawNothing)
 {
-    for (const int size : {0, -8, kMaxFontSize + 1}) {
-        RGlyphRasterizer rasterizer(RFont("Arial", size), RFontMode::Grey);
-        RGlyph glyph;
-        rasterizer.Rasterise('A', glyph);
-        EXPECT_TRUE(glyph.runs.empty());
-        EXPECT_EQ(glyph.advanceX, 0);
+    for (const RFontMode mode : kModes) {
+        for (const int size : {0, -8, kMaxFontSize + 1}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", " + std::to_string(size) + " pt");
+            RGlyphRasterizer rasterizer(RFont("Arial", size), mode);
+            RGlyph glyph;
+            rasterizer.Rasterise('A', glyph);
+            EXPECT_TRUE(glyph.runs.empty());
+            EXPECT_EQ(glyph.advanceX, 0);
+        }
     }
 }
